The nest's progress dialog shows a status line and a percentage, but it says nothing about how long the wait will be. On a long nest the user cannot tell whether to stay or come back later. Show an estimate of the time left beside the Cancel button, worked out from the recent pace of the progress reports. It applies to the current total, so a new total starts it afresh. Leave it blank while there is too little to judge by, once the total is reached, and while the dialog waits for its worker to end. Time spent in an engine message box must not count.

The dialog learns about the run through two reports. `OnProgressTotal` stores a new total and `OnProgressValue` stores the steps done, and each then invalidates the bar. Neither handler looks at the clock, so the dialog knows how far the run has come but not how fast it is going. The data for an estimate already passes through these handlers and only has to be kept with a time beside it.

The first question is what the estimate refers to. `ProgressSink::OnTotal` carries a stock number and the status then reads "Processing Stock #" with that number, so a run can send several totals. Nothing tells the dialog how many are still to come. An estimate for the whole run would be invented, so I estimate the time until the current total is reached and start again whenever a new total arrives.

The second question is which pace to use. The average since the total arrived is the simplest choice, but it reacts slowly when steps become more expensive, and nesting steps are probably uneven. I prefer the pace over roughly the last thirty seconds. `StepPace` keeps a queue of marks, each a position with its time, and drops the oldest mark while the one after it is already thirty seconds old. It always keeps two marks, so a single step longer than the window still gives a pace.

Take a total of 130 with position 0 at 0 s, position 100 at 10 s and position 110 at 45 s. Today the dialog stores 110 and repaints the bar, and that is all the user gets. With the window, the mark at 0 s is dropped because the mark at 10 s is 35 s old. The pace is then 10 steps in 35 s, or 3.5 s per step, and the remaining 20 steps give 70 s, shown as "1:10 left". The average over all 45 s would promise about 8 s, which is clearly too hopeful after the slowdown.

A simpler case is a total of 100 with position 10 at 4 s and position 40 at 19 s. That is 30 steps in 15 s, so 60 remaining steps give "0:30 left". I measure from the first reported position and not from zero, because the first report after a new total need not be a small number. A position lower than the previous one clears the marks, since a pace measured across such a jump would mean nothing.

Reports may come much faster than a person can read, and each one is a synchronous message that the worker waits in. The work per report must therefore stay small. When the mark before the last is less than half a second old, the newest mark replaces the last one instead of being appended, which keeps the queue to a modest length whatever the report rate. The text itself changes at most once a second while an estimate is showing, so it does not jitter.

There are moments when no estimate is honest. With fewer than two marks, with no step gained, or with less than two seconds measured, `Left` returns an empty optional and the line is blank. It is also blank once the position reaches the total. Short runs therefore never show a number at all, which suits them, because an estimate that flashes up and vanishes helps nobody.

The text is rounded up to whole seconds, so it never reads "0:00 left" while steps remain. From one hour on it takes the form with hours, so 3725 s becomes "1:02:05 left". An estimate beyond 99:59:59 is left blank, because it would not fit the space beside the button and would tell the user little anyway. The comparison with that limit comes before the conversion to `int`, so a huge value cannot overflow.

An engine message needs care. `OnEngineMessage` shows the box while the worker waits for its answer, so no step can be completed during that time. If the user leaves the box open for five minutes, those minutes would enter the pace as one very slow step. I stop the clock before `MessageBox` and start it again afterwards, and every mark uses the time worked, not the wall clock.

Stopping is the other special case. `WaitForWorker` keeps answering reports while the worker runs to its next pump, so `OnProgressValue` can still be called after the user has asked to stop. A countdown to a total that will not be reached would be misleading there. Ending the line at the top of `WaitForWorker` covers a user stop, a failed run and the normal end alike, and later reports then leave the line blank.

That wait does not take paint messages from the queue, so the cleared text might stay on screen until the dialog closes. I call `UpdateWindow` on the control right after setting its text, which paints it at once. The destructor can also reach this wait through `StopWorker` after the window has gone. `GetDlgItem` should then give no control, and the line checks for that before it touches anything.

The state needs a home. The dialog class is declared in a header that I want to leave alone, and `Port` is defined here, is created for each run and lives as long as the dialog needs it. The worker also holds the `Port`, so the ownership has to be stated clearly: `timeLeft` belongs to the dialog's thread and none of the sink's functions touch it. All calls to it come from message handlers or from the wait, which run on that thread, so it needs no lock. The comment above `Port` has to mention this exception.

A timer could count the display down between reports, but it would add messages of its own to a dialog whose wait is careful about what it handles. I leave the number standing until the next report instead. For the control I add one static text to the right of the button, in space the template leaves free, so the button and the dialog's size stay as they are. Its wording sits in this file, as "Cancel" does, because the library's string table is not part of this work.

A test should pin down that a quick run leaves the new line blank and that `Total`, `Position` and `Status` still report what they do today. With a slow worker, a text ending in "left" should appear after two seconds of measured steps, vanish on a new total, and stay blank after a stop. A message box held open in the middle of a run should not raise the estimate. Such tests depend on real time, so they should check for the presence of text and for generous bounds, not for exact seconds.

@@ -2,8 +2,12 @@
 // window layer (see ProgressDialog.h).
 #include "nesting/tessala/interface/ProgressDialog.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "nesting/tessala/interface/Worker.h"
 #include "platform/core/Resources.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr const char* kModule = "Tessala";
+
+// The time-left line beside the stop button; only this file uses it.
+constexpr int kTimeLeftTextId = 1002;
+
+using PaceSeconds = std::chrono::duration<double>;
+
+// The pace is taken over about this much of the latest work.
+constexpr PaceSeconds kPaceWindow{30.0};
+// Reports closer together than this share one mark.
+constexpr PaceSeconds kPaceMarkGap{0.5};
+// Less measured work than this gives no estimate.
+constexpr PaceSeconds kPaceShortest{2.0};
+// How long an estimate stands before the next one replaces it.
+constexpr PaceSeconds kTimeLeftHold{1.0};
+// 99:59:59, the longest time the line has room for.
+constexpr PaceSeconds kTimeLeftLongest{359999.0};
 
 const DialogTemplate kDialogTemplate = [] {
     DialogTemplate d;
@@ -27,6 +47,7 @@
         DlgLText("", kStatusTextId, 10, 8, 166, 9),
         DlgControl("", kProgressBarId, "STATIC", SS_LEFT, 10, 20, 166, 12),
         DlgPushButton("Cancel", kStopButtonId, 68, 39, 50, 14),
+        DlgLText("", kTimeLeftTextId, 122, 42, 54, 9),
     };
     return d;
 }();
@@ -41,6 +62,123 @@
 
 WPARAM ToWParam(int32_t v) { return static_cast<WPARAM>(static_cast<std::intptr_t>(v)); }
 int32_t FromWParam(WPARAM w) { return static_cast<int32_t>(static_cast<std::intptr_t>(w)); }
+
+// The pace of the latest steps towards one total, and the time the steps
+// still to do take at that pace.
+class StepPace {
+public:
+    void Restart(int32_t total) {
+        total_ = total;
+        marks_.clear();
+    }
+
+    void Add(int32_t position, PaceSeconds at) {
+        // A position that goes back begins a new count.
+        if (!marks_.empty() && position < marks_.back().position) marks_.clear();
+        const Mark mark{position, at};
+        if (marks_.size() > 1 && at - marks_[marks_.size() - 2].at < kPaceMarkGap) {
+            marks_.back() = mark;
+        } else {
+            marks_.push_back(mark);
+        }
+        // Two marks always stay, so that a step longer than the window still
+        // gives a pace.
+        while (marks_.size() > 2 && at - marks_[1].at >= kPaceWindow) marks_.pop_front();
+    }
+
+    // Empty while there is too little to judge by, and at the total.
+    std::optional<PaceSeconds> Left() const {
+        if (marks_.size() < 2) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const double steps = static_cast<double>(last.position) - first.position;
+        const double stepsLeft = static_cast<double>(total_) - last.position;
+        const PaceSeconds measured = last.at - first.at;
+        if (steps <= 0 || stepsLeft <= 0 || measured < kPaceShortest) return std::nullopt;
+        return measured / steps * stepsLeft;
+    }
+
+private:
+    struct Mark {
+        int32_t position;
+        PaceSeconds at;
+    };
+
+    int32_t total_ = 1;
+    std::deque<Mark> marks_;
+};
+
+// "m:ss left", with hours from one hour on; rounded up, so that it is never
+// zero while steps are left. Empty when the time is too long to show.
+std::string TimeLeftText(PaceSeconds left) {
+    if (left > kTimeLeftLongest) return {};
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d left", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The time-left line of one run. Used by the dialog's thread alone.
+class TimeLeftLine {
+public:
+    explicit TimeLeftLine(HWND dialog) : dialog_(dialog) {}
+
+    void NewTotal(int32_t total) {
+        pace_.Restart(total);
+        Show("");
+    }
+
+    void NewPosition(int32_t position) {
+        if (ended_) return;
+        const PaceSeconds now = Worked();
+        pace_.Add(position, now);
+        const std::optional<PaceSeconds> left = pace_.Left();
+        if (!left) {
+            Show("");
+            return;
+        }
+        if (!text_.empty() && now < nextChange_) return;
+        Show(TimeLeftText(*left));
+        nextChange_ = now + kTimeLeftHold;
+    }
+
+    // Around a time in which the worker cannot work.
+    void Pause() { pauseStart_ = std::chrono::steady_clock::now(); }
+    void Resume() { paused_ += std::chrono::steady_clock::now() - pauseStart_; }
+
+    // Blank from now on, whatever is still reported.
+    void End() {
+        ended_ = true;
+        Show("");
+    }
+
+private:
+    PaceSeconds Worked() const { return std::chrono::steady_clock::now() - start_ - paused_; }
+
+    void Show(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        const HWND line = GetDlgItem(dialog_, kTimeLeftTextId);
+        if (!line) return;
+        SetWindowText(line, text.c_str());
+        // At once: no paint message is taken while the dialog waits for its
+        // worker.
+        UpdateWindow(line);
+    }
+
+    const HWND dialog_;
+    StepPace pace_;
+    std::string text_;
+    PaceSeconds nextChange_{0.0};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point pauseStart_ = start_;
+    std::chrono::steady_clock::duration paused_{0};
+    bool ended_ = false;
+};
 
 // The dialog that is up, for the engine's messages raised on its worker.
 std::mutex g_openMutex;
@@ -92,10 +230,10 @@
 
 // The worker's side: reports to the dialog by window messages and reads the
 // stop message from its own thread queue. Touches nothing of the dialog but
-// its handle.
+// its handle. The time-left line is only kept here, for the dialog's thread.
 class NestingProgressDialog::Port final : public ProgressSink {
 public:
-    Port(NestRun& nestRun, HWND dialogWindow) : run(nestRun), dialog(dialogWindow) {}
+    Port(NestRun& nestRun, HWND dialogWindow) : run(nestRun), dialog(dialogWindow), timeLeft(dialogWindow) {}
 
     void OnTotal(int32_t total, int32_t stockNumber) override {
         ::win::SendMessage(dialog, kMsgProgressTotal, ToWParam(total), stockNumber);
@@ -121,6 +259,8 @@
     // Set before the worker's close request, so that the dialog can tell it
     // from the user's close box.
     std::atomic<bool> runEnded{false};
+    // The dialog's thread's own: the worker never touches it.
+    TimeLeftLine timeLeft;
 };
 
 BEGIN_MESSAGE_MAP(NestingProgressDialog, CDialog)
@@ -193,6 +333,8 @@
 
 void NestingProgressDialog::WaitForWorker() {
     stopping_ = true;
+    // The reports answered below must not bring an estimate back.
+    port_->timeLeft.End();
     while (WorkerRunning()) {
         // Looking at the queue answers the reports the worker is waiting in;
         // nothing is taken from it, so no handler of the dialog runs but
@@ -256,6 +398,7 @@
     const int32_t stock = static_cast<int32_t>(lParam);
     if (stock != 0) SetStatus(ProgressText(kTextProcessingStock) + std::to_string(stock));
     total_ = FromWParam(wParam);
+    port_->timeLeft.NewTotal(total_);
     const CRect bar = BarRect();
     InvalidateRect(&bar, FALSE);
     started_ = true;
@@ -264,6 +407,7 @@
 
 LRESULT NestingProgressDialog::OnProgressValue(WPARAM wParam, LPARAM) {
     position_ = FromWParam(wParam);
+    port_->timeLeft.NewPosition(position_);
     const CRect bar = BarRect();
     InvalidateRect(&bar, FALSE);
     return 0;
@@ -279,7 +423,10 @@
     const auto* m = reinterpret_cast<const EngineMessage*>(lParam);
     // Owned by the dialog: while the box is up no stop can be asked for,
     // which would wait for a worker that waits for this box.
+    // The worker stands still meanwhile, so the time does not count.
+    port_->timeLeft.Pause();
     MessageBox(m->text->c_str(), m->title->c_str(), MB_OK | MB_SETFOREGROUND);
+    port_->timeLeft.Resume();
     return 0;
 }
 
